Camera scripts can change many settings that they have no way to read. The far clip plane, orthographic size and mode, depth, aspect, culling mask, clear flags, background colour and pixel rectangle have only setters, so a script cannot save a value before changing it for a while.

Make these readable under the usual property names. Also expose the normalized viewport for reading and writing as `INTERNAL_get_rect` and `INTERNAL_set_rect`. Add `GetLayerCullDistances`, which fills a 32-float array supplied by the script and rejects a bad array as the existing setter does. Existing calls must behave as before.

The table pairs a getter with a setter for `nearClipPlane`, but from `farClipPlane` onwards the scalar rows are setters alone. `orthographicSize`, `orthographic`, `depth`, `aspect`, `cullingMask`, `INTERNAL_set_backgroundColor`, `INTERNAL_set_pixelRect`, `set_clearFlags` and `set_layerCullDistances` all write into the camera with no matching row to read the value back. A script that wants to lower the far plane for one effect and then restore it has to remember the value itself, and it cannot know a value that was loaded with the scene.

The native side already has what I need. `Camera` declares `GetFar`, `GetOrthographicSize`, `GetOrthographic`, `GetDepth`, `GetAspect`, `GetCullingMask`, `GetClearFlags`, `GetBackgroundColor`, `GetPixelRect`, `GetNormalizedViewportRect` and `GetLayerCullDistances`. The gap is therefore in the bindings, and no engine class has to change.

For the scalars I follow the form that the file uses for such properties: a body that resolves the receiver through `CameraOf` and makes one call, placed next to its setter. Each row goes directly before its setter's row. The order of the existing rows relative to each other stays the same, which matters because the comment above the table says that this order survives the stable sort.

Three scalars need a conversion. The culling mask is unsigned in the camera and `int32_t` in the script signature, so the getter casts back. If a script writes -1, the camera stores 0xFFFFFFFF. Today there is no row through which the script can see that again; with the getter it reads -1, the same number it wrote. The clear flags get the same cast, and their values 1 to 4 are unaffected by it. The orthographic flag returns `MonoBoolean`, the type its setter already takes, as 1 or 0.

The background colour and the rectangles are structs. Their setters take a pointer to the script's struct, and the internal-call convention is that value types cross by address. I therefore give the getters a pointer to write through and keep the `INTERNAL_` prefix. The two point conversions return their struct by value, but a property whose setter and getter pass the struct in different ways would be needlessly awkward to declare.

The pixel rectangle deserves more thought, because the camera does not store pixels. `INTERNAL_set_pixelRect` converts from pixels of the target to the 0..1 viewport, and `GetPixelRect` returns the camera's screen viewport rectangle. A value read in pixels is therefore only meaningful for the target size at the time of reading.

Take a 960 x 640 target and a script that writes the pixel rectangle (480, 0, 480, 640). The stored viewport is (0.5, 0, 0.5, 1). If the script saves the pixel rectangle, switches to a 480 x 320 render texture and writes the saved pixels back, the viewport becomes (1, 0, 1, 2), which lies wholly outside the target. If it saves the normalized rectangle instead, it writes back (0.5, 0, 0.5, 1) and still covers the right half.

That is why I add `INTERNAL_get_rect` and `INTERNAL_set_rect` together with the pixel getter. A getter alone would hand out a value that the script could only restore by multiplying with the target size and going through the pixel setter, which divides again. The new setter passes the rectangle to `SetNormalizedViewportRect` without clamping it in the binding.

The layer cull distances are an array, so the simple pattern does not fit. A property getter would have to allocate a new managed array on every read. I prefer a method that copies into an array owned by the script, because it allocates nothing and a script can keep one array for repeated reads. It also needs only the array access that the setter already uses, plus `std::copy_n` from the standard library.

The method needs the same guarantees as the setter: a non-null array with exactly 32 elements. Copying 32 floats into a shorter array would write past its end, so the check has to come before the copy. I move the two checks out of `Camera_Set_Custom_PropLayerCullDistances` into one helper that both bodies call. The exceptions and the message stay as they are, and the setter still checks the array before it resolves the camera.

As an example, an array of 31 floats passed to `GetLayerCullDistances` raises the `kLayerCullDistancesCountMessage` exception, and the array is left untouched. With 32 floats, where only layer 8 was given a distance of 50, the script gets 50 at index 8 and the stored values, 0 by default, at the others. A null array raises the null exception, even when the camera is also missing.

There is one limit to restoring that I accept. `Camera` keeps a flag for an implicit aspect, so writing back an aspect that was read probably fixes it instead of letting it follow the viewport. The getter reports the current number correctly, and returning to an automatic aspect is a separate operation that these bindings should not imitate.

`Row` casts each body to an untyped pointer, so the compiler cannot catch a mismatch with the managed declarations. Those still have to be checked against the new signatures: `out` or `ref` structs for the colour and the rectangles, an `int` for the mask and the flags, and `float[]` for the distances. A row without a managed counterpart is probably harmless, since it only registers a name.

A test should write each setting and read it back, including a mask of -1 and both values of the orthographic flag. It should read `rect` after setting a pixel rectangle on a target of known size, and then write `rect` and check the normalized viewport. For the distances it should cover a correct array, a null array and lengths 31 and 33, through both the setter and the new method, so that the shared check stays the same for both.

@@ -1,5 +1,9 @@
 // Camera bindings: the main-camera query, projection and clipping, clear flags and background,
 // viewport, culling, depth, render target, per-layer cull distances and two point conversions.
+// Whatever a script can set on a camera through these rows it can also read back, so that it can
+// save a setting, change it for a while and restore it.
+
+#include <algorithm>
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Camera/Camera.h"
@@ -48,29 +52,60 @@
     CameraOf(self)->SetNearClipPlane(value);
 }
 
+float Camera_Get_Custom_PropFarClipPlane(MonoObject* self)
+{
+    return CameraOf(self)->GetFar();
+}
+
 void Camera_Set_Custom_PropFarClipPlane(MonoObject* self, float value)
 {
     CameraOf(self)->SetFarClipPlane(value);
 }
 
+float Camera_Get_Custom_PropOrthographicSize(MonoObject* self)
+{
+    return CameraOf(self)->GetOrthographicSize();
+}
+
 void Camera_Set_Custom_PropOrthographicSize(MonoObject* self, float value)
 {
     CameraOf(self)->SetOrthographicSize(value);
 }
 
+MonoBoolean Camera_Get_Custom_PropOrthographic(MonoObject* self)
+{
+    return CameraOf(self)->GetOrthographic() ? 1 : 0;
+}
+
 void Camera_Set_Custom_PropOrthographic(MonoObject* self, MonoBoolean value)
 {
     CameraOf(self)->SetOrthographic(value != 0);
 }
 
+float Camera_Get_Custom_PropDepth(MonoObject* self)
+{
+    return CameraOf(self)->GetDepth();
+}
+
 void Camera_Set_Custom_PropDepth(MonoObject* self, float value)
 {
     CameraOf(self)->SetDepth(value);
 }
 
+float Camera_Get_Custom_PropAspect(MonoObject* self)
+{
+    return CameraOf(self)->GetAspect();
+}
+
 void Camera_Set_Custom_PropAspect(MonoObject* self, float value)
 {
     CameraOf(self)->SetAspect(value);
+}
+
+int32_t Camera_Get_Custom_PropCullingMask(MonoObject* self)
+{
+    // The reverse of the setter's cast: a mask with all 32 layer bits set reads as -1.
+    return static_cast<int32_t>(CameraOf(self)->GetCullingMask());
 }
 
 void Camera_Set_Custom_PropCullingMask(MonoObject* self, int32_t value)
@@ -85,6 +120,33 @@
 void Camera_CUSTOM_INTERNAL_set_backgroundColor(MonoObject* self, const ColorRGBAf* value)
 {
     CameraOf(self)->SetBackgroundColor(*value);
+}
+
+// Writes through the pointer to the script's struct, so the managed side passes it as an out
+// parameter. The same holds for the two rectangle getters below.
+void Camera_CUSTOM_INTERNAL_get_backgroundColor(MonoObject* self, ColorRGBAf* value)
+{
+    *value = CameraOf(self)->GetBackgroundColor();
+}
+
+// The viewport as the camera stores it, in 0..1 of the target. Unlike the pixel rectangle it does
+// not depend on the target's size, so it is the form to save and restore.
+void Camera_CUSTOM_INTERNAL_get_rect(MonoObject* self, Rectf* value)
+{
+    *value = CameraOf(self)->GetNormalizedViewportRect();
+}
+
+// Nothing is clamped here, just as for the pixel rectangle.
+void Camera_CUSTOM_INTERNAL_set_rect(MonoObject* self, const Rectf* value)
+{
+    CameraOf(self)->SetNormalizedViewportRect(*value);
+}
+
+// The viewport in pixels of the target. The camera stores no pixels, so the result belongs to the
+// target's size at the time of the call.
+void Camera_CUSTOM_INTERNAL_get_pixelRect(MonoObject* self, Rectf* value)
+{
+    *value = CameraOf(self)->GetPixelRect();
 }
 
 // Pixels of the target (its render texture, else the screen) to the 0..1 viewport; a target of no
@@ -140,6 +202,11 @@
     camera->SetTargetTexture(PPtr<RenderTexture>(texture != nullptr ? texture->GetInstanceID() : 0));
 }
 
+int32_t Camera_Get_Custom_PropClearFlags(MonoObject* self)
+{
+    return static_cast<int32_t>(CameraOf(self)->GetClearFlags());
+}
+
 void Camera_Set_Custom_PropClearFlags(MonoObject* self, int32_t value)
 {
     // The value is passed on with no range check here.
@@ -166,16 +233,30 @@
     return ObjectToScriptingObject(FindMainCamera());
 }
 
+// Returns only for an array with one element per layer. Both checks rely on the raise functions
+// not returning; the callers use the array straight after them.
+void RequireOneDistancePerLayer(MonoArray* distances)
+{
+    if (distances == nullptr)
+        RaiseNullExceptionWithMessage("(null)");
+    // The length must match exactly: 31 or 33 floats raise just as an empty array does.
+    if (mono_array_length(distances) != kLayerCount)
+        RaiseZentroException(Camera::kLayerCullDistancesCountMessage);
+}
+
+// Fills an array that the script supplies, so a read allocates nothing. As in the setter, the array
+// is checked before the receiver and the managed signature must declare float[].
+void Camera_CUSTOM_GetLayerCullDistances(MonoObject* self, MonoArray* distances)
+{
+    RequireOneDistancePerLayer(distances);
+    const float* stored = CameraOf(self)->GetLayerCullDistances();
+    std::copy_n(stored, kLayerCount, mono_array_addr(distances, float, 0));
+}
+
 // The array is checked before the receiver, and nothing changes unless it has one float per layer.
 void Camera_Set_Custom_PropLayerCullDistances(MonoObject* self, MonoArray* value)
 {
-    // Both checks rely on the raise functions not returning; the array is used straight after
-    // them.
-    if (value == nullptr)
-        RaiseNullExceptionWithMessage("(null)");
-    // The length must match exactly: 31 or 33 floats raise just as an empty array does.
-    if (mono_array_length(value) != kLayerCount)
-        RaiseZentroException(Camera::kLayerCullDistancesCountMessage);
+    RequireOneDistancePerLayer(value);
     // Passes the address of element 0 inside the managed array, whose elements lie next to each
     // other. The element type is not checked here, so the managed signature must declare float[].
     CameraOf(self)->SetLayerCullDistances(mono_array_addr(value, float, 0), kLayerCount);
@@ -189,20 +270,32 @@
     Row("ZentroEngine.Camera::set_fieldOfView", &Camera_Set_Custom_PropFieldOfView),
     Row("ZentroEngine.Camera::get_nearClipPlane", &Camera_Get_Custom_PropNearClipPlane),
     Row("ZentroEngine.Camera::set_nearClipPlane", &Camera_Set_Custom_PropNearClipPlane),
+    Row("ZentroEngine.Camera::get_farClipPlane", &Camera_Get_Custom_PropFarClipPlane),
     Row("ZentroEngine.Camera::set_farClipPlane", &Camera_Set_Custom_PropFarClipPlane),
+    Row("ZentroEngine.Camera::get_orthographicSize", &Camera_Get_Custom_PropOrthographicSize),
     Row("ZentroEngine.Camera::set_orthographicSize", &Camera_Set_Custom_PropOrthographicSize),
+    Row("ZentroEngine.Camera::get_orthographic", &Camera_Get_Custom_PropOrthographic),
     Row("ZentroEngine.Camera::set_orthographic", &Camera_Set_Custom_PropOrthographic),
+    Row("ZentroEngine.Camera::get_depth", &Camera_Get_Custom_PropDepth),
     Row("ZentroEngine.Camera::set_depth", &Camera_Set_Custom_PropDepth),
+    Row("ZentroEngine.Camera::get_aspect", &Camera_Get_Custom_PropAspect),
     Row("ZentroEngine.Camera::set_aspect", &Camera_Set_Custom_PropAspect),
+    Row("ZentroEngine.Camera::get_cullingMask", &Camera_Get_Custom_PropCullingMask),
     Row("ZentroEngine.Camera::set_cullingMask", &Camera_Set_Custom_PropCullingMask),
+    Row("ZentroEngine.Camera::INTERNAL_get_backgroundColor", &Camera_CUSTOM_INTERNAL_get_backgroundColor),
     Row("ZentroEngine.Camera::INTERNAL_set_backgroundColor", &Camera_CUSTOM_INTERNAL_set_backgroundColor),
+    Row("ZentroEngine.Camera::INTERNAL_get_rect", &Camera_CUSTOM_INTERNAL_get_rect),
+    Row("ZentroEngine.Camera::INTERNAL_set_rect", &Camera_CUSTOM_INTERNAL_set_rect),
+    Row("ZentroEngine.Camera::INTERNAL_get_pixelRect", &Camera_CUSTOM_INTERNAL_get_pixelRect),
     Row("ZentroEngine.Camera::INTERNAL_set_pixelRect", &Camera_CUSTOM_INTERNAL_set_pixelRect),
     Row("ZentroEngine.Camera::get_targetTexture", &Camera_Get_Custom_PropTargetTexture),
     Row("ZentroEngine.Camera::set_targetTexture", &Camera_Set_Custom_PropTargetTexture),
+    Row("ZentroEngine.Camera::get_clearFlags", &Camera_Get_Custom_PropClearFlags),
     Row("ZentroEngine.Camera::set_clearFlags", &Camera_Set_Custom_PropClearFlags),
     Row("ZentroEngine.Camera::INTERNAL_CALL_WorldToViewportPoint", &Camera_CUSTOM_INTERNAL_CALL_WorldToViewportPoint),
     Row("ZentroEngine.Camera::INTERNAL_CALL_ScreenToWorldPoint", &Camera_CUSTOM_INTERNAL_CALL_ScreenToWorldPoint),
     Row("ZentroEngine.Camera::get_main", &Camera_Get_Custom_PropMain),
+    Row("ZentroEngine.Camera::GetLayerCullDistances", &Camera_CUSTOM_GetLayerCullDistances),
     Row("ZentroEngine.Camera::set_layerCullDistances", &Camera_Set_Custom_PropLayerCullDistances),
 };
 }
